The custom-phrase tests barely check a guess that misses. They count the moves and look at the winner, but they do not read the attempt that was sent, so a typed answer lost on the way still passes. The typed solves that reach a winner leave the same two tiles open, and the one miss is wrong on its first tile. I want the sent guess checked wherever a test plays one to a named winner. I also want solves covered with all, several or one tile open, including misses on a later tile and right letters in the wrong order.

The quick round of a custom-phrase match ends with the guesser's move, and the creator's device decides the match from that move. The tests around it are strong on who wins and weak on what travels. In the miss test, the only check on the sent guess is that `host.moves` holds two entries; after that, `creatorCloses` runs and `host.winner` has to be 1.

That leaves a real hole. The test types U and F and expects player 1 to win. Suppose the attempt were dropped while the move is written, so the creator's device read an empty string instead of "UF". The two open tiles would stay open, the phrase would still count as unsolved, and player 1 would probably still be named the winner. The count is 2, the winner is 1, and the present checks are satisfied by a move that lost the player's answer.

The typed win has the same blind spot to a lesser degree. It checks the move count and that `host.gameOver` is still false, but it never parses the second move. A lost "OF" would probably show up there as a wrong winner, which says that something failed without saying what. Reading the attempt directly puts the failure next to its cause.

The pieces of a proper check already exist, but they are spread over the tests. The test for a player who left in the middle of a solve parses the second move and compares the attempt and the seven guesses. The test for picks that reveal the phrase parses the move too, but looks at `getEndsRound` and the guess count and not at the attempt. Only the typed win asserts that the match is still open after the guess.

I therefore gather these into one fixture helper, `expectGuessSent`, which takes the attempt that should have travelled. It requires two moves, parses the second through `MoveData::moveDataWithJson`, compares the attempt and the count of seven guesses, and expects `host.gameOver` to be false. Parsing the text matters more than asking the controller for its current move, because the text is what the other device gets.

The open-match check belongs in that helper because the rule does not depend on the outcome. The match is closed from the creator's device once the replay has been watched, whether the guess solved the phrase, missed it, or needed no typing. Today only the typed win would notice a guesser's device that ended the match early.

One detail of googletest shapes how the helper is called. A failed `ASSERT_` inside a helper returns from the helper only, so the test body would carry on with a missing move. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now. In the reveal-everything test this matters directly, because the body goes on to index `host.moves[1]` for its `getEndsRound` check.

The second gap is the choice of inputs. In the typed solves that reach a winner, the attempts are "OF" and "UF", for the same two open tiles. The miss is wrong on the first open tile and right on the second. A judge that looked at the first typed letter alone would pass both: O matches and wins, U does not match and loses. Nothing in that pair shows that the later tiles count.

A table of solves closes this better than further copies of the existing tests, since each row differs only in its picks, its attempt and its winner. I use one phrase, "GO HOME", because it has two words and a repeated O. With B, C, D, F, L, A and I picked, none of its letters is uncovered, so the board reads "__ ____" and all six letters have to be typed. With G, H, O and E among the picks it reads "GO HO_E", and with G, M and E it reads "G_ __ME".

Take the row where everything is open and the player types GOHOMS. The judge that reads only the first letter sees G, accepts it and names player 2, while the row expects player 1. The row with TOHOME covers the opposite mistake of looking at the last letter only. The attempt OTO on "G_ __ME" is wrong in the middle alone, so a judge that checks both ends and skips what lies between them is caught as well.

The order row matters for a different reason. On "G_ __ME" the open tiles want O, H, O. Typing OOH uses exactly the same letters in another order, so a comparison by letter counts would accept it. The matching solved row types OHO and expects player 2, which shows that the phrase can be won from the same board. Each of the three boards has such a solved row, so no miss passes merely because its board cannot be solved.

Each row also compares `revealed()` with the expected board before anything is typed. Without that, a change in how picks uncover tiles would surface as a puzzling winner. I assert that the play state is `PlayStateSolving` for the same reason: typing into a round that never opened its solve proves nothing. In the rows that player 1 wins I also expect `displayAnswerAndSend`, as the existing miss test does. I leave the solved rows without a statement about that call, because what matters there is the move and the winner.

The rows share one host, so each has to begin from a clean match. `createChallenge` starts with `newMatch` and asserts that exactly one move has been sent, so a leftover from the previous row would stop the test at once. `SCOPED_TRACE` with the row's name tells which one failed. The vowel setting is loaded once before the loop, in the same order relative to `createChallenge` as in the other tests.

I leave `creatorCloses` as it is. Giving it an expected winner looks tempting, but the test with malformed challenge texts probably calls it without a fixed outcome, and the explicit `host.winner` checks read well where they stand. The specific checks of the existing tests stay too: the result value after the typed win, `getEndsRound` when the picks reveal everything, and the warning about a leftover U after an interrupted solve. For the reveal-everything case the expected attempt is the empty string, which states in the move itself that nothing was typed.

@@ -82,6 +82,19 @@
         // presses that follow are taken as vowel picks.
         gc()->setPlayState(PlayStateBuyingVowel);
         for (const auto& v : vowels) pressVowel(v);
+    }
+    // Reads the guess back from its text, as the creator's device will, and compares the attempt.
+    // An attempt lost on the way would still lose the match, so the winner alone does not show it.
+    void expectGuessSent(const std::string& attempt) {
+        // Move one is the challenge and move two the guess.
+        ASSERT_EQ(host.moves.size(), 2u);
+        auto* sent = MoveData::moveDataWithJson(host.moves[1].data);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->getSolveAttempt(), attempt);
+        // Five consonants and two vowels, whether or not the phrase has them.
+        EXPECT_EQ(sent->getGuesses()->count(), 7u);
+        // The match stays open after the guess until the creator has watched it.
+        EXPECT_FALSE(host.gameOver);
     }
     // The creator's device watches the guess and closes the match.
     void creatorCloses() {
@@ -243,10 +256,8 @@
     // already shown.
     typeSolve("OF");
     gc()->sendSolveAttempt();
-    // Move one is the challenge and move two the guess. The match stays open after the guess until
-    // the creator has watched it.
-    ASSERT_EQ(host.moves.size(), 2u);
-    EXPECT_FALSE(host.gameOver);
+    // The move carries the two typed letters and not the whole phrase.
+    ASSERT_NO_FATAL_FAILURE(expectGuessSent("OF"));
     creatorCloses();
     EXPECT_EQ(host.result, MatchHost::Result::GameOver);
     EXPECT_EQ(host.winner, 2);
@@ -276,9 +287,9 @@
     typeSolve("UF");
     gc()->sendSolveAttempt();
     EXPECT_TRUE(scene->called("displayAnswerAndSend"));
-    // A failed solve is sent like a correct one. The creator's device needs the move to replay the
-    // miss and to name player 1 the winner.
-    ASSERT_EQ(host.moves.size(), 2u);
+    // A failed solve is sent like a correct one, with the letters as they were typed. The creator's
+    // device needs them to replay the miss and to name player 1 the winner.
+    ASSERT_NO_FATAL_FAILURE(expectGuessSent("UF"));
     creatorCloses();
     EXPECT_EQ(host.winner, 1);
 }
@@ -294,13 +305,9 @@
     pickLetters({"B", "G", "D", "W", "L"}, {"I", "A"});
     typeSolve("OF");
     gc()->sendSolveAttempt();
-    ASSERT_EQ(host.moves.size(), 2u);
-    auto* sent = MoveData::moveDataWithJson(host.moves[1].data);
-    ASSERT_NE(sent, nullptr);
-    // The abandoned U is gone: a leftover would show as UOF here, and as fourteen guesses instead
-    // of seven in the next check.
-    EXPECT_EQ(sent->getSolveAttempt(), "OF");
-    EXPECT_EQ(sent->getGuesses()->count(), 7u);
+    // The abandoned U is gone: a leftover would show as UOF here, and leftover picks as fourteen
+    // guesses instead of seven.
+    ASSERT_NO_FATAL_FAILURE(expectGuessSent("OF"));
     creatorCloses();
     EXPECT_EQ(host.winner, 2);
 }
@@ -312,15 +319,56 @@
     // With T and O both picked, no tile of TOO is open, so the solve is skipped and the move goes
     // out without sendSolveAttempt.
     EXPECT_NE(gc()->getPlayState(), PlayStateSolving);
-    ASSERT_EQ(host.moves.size(), 2u);
+    // Nothing was typed, so the attempt is empty. The E picked after the phrase was already
+    // complete still counts among the seven guesses.
+    ASSERT_NO_FATAL_FAILURE(expectGuessSent(""));
     auto* sent = MoveData::moveDataWithJson(host.moves[1].data);
     ASSERT_NE(sent, nullptr);
     EXPECT_TRUE(sent->getEndsRound());
-    // The E picked after the phrase was already complete still counts: the quick round takes its
-    // full five consonants and two vowels.
-    EXPECT_EQ(sent->getGuesses()->count(), 7u);
     creatorCloses();
     EXPECT_EQ(host.winner, 2);
+}
+
+// GO HOME under three sets of picks, which leave all six tiles, one tile or three tiles to type.
+// Each board is solved once, so a miss on it is due to the letters typed and not to the board.
+TEST_F(CustomGameTest, GuessIsJudgedOnAllItsOpenTiles) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> consonants;
+        std::vector<std::string> vowels;
+        std::string shown;  // the board when the solve opens
+        std::string typed;
+        long long winner;  // 2 when the attempt is right, 1 when it misses
+    } cases[] = {
+        {"all open, solved", {"B", "C", "D", "F", "L"}, {"A", "I"}, "__ ____", "GOHOME", 2},
+        {"all open, first wrong", {"B", "C", "D", "F", "L"}, {"A", "I"}, "__ ____", "TOHOME", 1},
+        {"all open, last wrong", {"B", "C", "D", "F", "L"}, {"A", "I"}, "__ ____", "GOHOMS", 1},
+        {"one open, solved", {"G", "H", "B", "C", "D"}, {"O", "E"}, "GO HO_E", "M", 2},
+        {"one open, missed", {"G", "H", "B", "C", "D"}, {"O", "E"}, "GO HO_E", "N", 1},
+        {"three open, solved", {"G", "M", "B", "C", "D"}, {"E", "A"}, "G_ __ME", "OHO", 2},
+        {"three open, middle wrong", {"G", "M", "B", "C", "D"}, {"E", "A"}, "G_ __ME", "OTO", 1},
+        // The letters of the solved row above, but two of them have changed places.
+        {"three open, wrong order", {"G", "M", "B", "C", "D"}, {"E", "A"}, "G_ __ME", "OOH", 1},
+    };
+    loadSettings({{"vowel_points", 0}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts a match of its own for each row.
+        ASSERT_NO_FATAL_FAILURE(createChallenge("GO HOME"));
+        ASSERT_NO_FATAL_FAILURE(pickLetters(c.consonants, c.vowels));
+        // The board is checked before the typing, so that a wrong winner further down cannot come
+        // from picks that uncovered other tiles than the row assumes.
+        ASSERT_EQ(gc()->getPlayState(), PlayStateSolving);
+        EXPECT_EQ(revealed(), c.shown);
+        typeSolve(c.typed);
+        gc()->sendSolveAttempt();
+        if (c.winner == 1) {
+            EXPECT_TRUE(scene->called("displayAnswerAndSend"));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectGuessSent(c.typed));
+        ASSERT_NO_FATAL_FAILURE(creatorCloses());
+        EXPECT_EQ(host.winner, c.winner);
+    }
 }
 
 TEST_F(CustomGameTest, BadChallengeTextsDoNotBreakTheRebuild) {
